The slide-only cases of the turn allocation test are meant to cover "the slide and merges alone", but they hardly merge. A board without spawns goes back to its crowded start only when it has no move, and that never happens while it has free cells. Its few merges are probably over before the counting starts, so an allocation in a merge could go unnoticed there. The counted stretch should include merges regularly on those boards, and the test should fail if any board merges too rarely. A failure should also say whether merging moves or plain slides allocated.

The test plays a warm-up stretch and then a counted stretch of 400 turns each, and it expects no allocation inside a counted move call. `TurnCase` describes the boards. Where `spawn` is off, the comment promises "the slide and merges alone", so those cases should isolate the slide and merge path from the spawn.

They hardly do that. `play` restores the crowded board only in the branch where `turn` returns false, and `turn` returns false only when none of the four directions moves anything. A board that has at least one tile and at least one free cell always has a line that is partly filled. Such a line cannot be packed against both of its ends, so a slide along it is possible one way or the other. Without spawns the board never fills up, so the call to `board.loadPlayground(start)` inside `play` is never reached.

The numbers show how little is left. On the 4x4 board the start loop skips the cells where `cell % 3` is 1, which are 1, 4, 7, 10 and 13, so the board begins with 11 tiles. Each merge lowers the number of tiles by one and nothing raises it. At most 10 merges can therefore happen in all 800 turns, and the warm-up gets the first 400 of those turns. The 5x5 board begins with 17 tiles, so its limit is 16 merges.

The remaining tiles then circle left, down, right and up. The counted stretch probably measures plain slides alone, and no check notices: `m_played` reaches 400, the stuck check is satisfied, and the allocation count covers a narrower piece of work than the test claims.

The remedy is to put the crowded board back on a schedule instead of waiting for a state that cannot occur. I split the slide-only play into rounds of eight turns and restore the same board at the start of each round. Eight turns go twice through the four directions, so a round contains both the early merges and some quieter slides. The board is restored outside the move call, where counting is off, so the rule that only move calls are counted stays intact.

I considered calling `loadPlayground(start)` every round, since the code already has it. However, it takes a list of turn records, and those records are reference counted and shared with the test's own `start`. Loading probably also replaces the board's turn history, so the next counted move might have to build a record that a settled board would have recycled. The test would then measure the cost of loading a game rather than that of a turn. `destroyAllTiles` followed by `addTile` on fixed cells and `updateStats` states directly what I want: the tiles change, and the move flags are computed again. I expect the history to be untouched by this, and then the list of turns is no longer needed.

Each round should also be the same game. Nothing is random once spawning is off, so the course of a round depends only on the starting tiles and on `m_order`. I set `m_order` back to 0 when the board is crowded. The 50 rounds of the warm-up then take the same path as the 50 counted rounds, with the same levels and the same number of merges at once. This makes "the board has played a while" a well-founded condition: storage or a label that a counted merge needs has been needed in the warm-up already.

I can follow the first two turns of a 4x4 round by hand, with levels listed from the left. The bottom row holds 1, empty, 3, 4, and the rows above it hold empty, 2, 3, empty, then 1, 2, empty, 4, and then 1, empty, 3, 4. The left slide only packs the rows. After it, the first column reads 1, 2, 1, 1 from the bottom, the second 3, 3, 2, 3 and the third 4, empty, 4, 4. The down slide merges one pair in each of these three columns. On the 5x5 board the left slide leaves 1, 2, 4, 4, 1 in the first column, so its second turn merges as well.

So every slide-only round has at least one merging move, and 400 counted turns contain 50 rounds. That gives a threshold that follows from the constants: at least `kCountedTurns / kRoundTurns` merging moves. Under the present lines the 4x4 board could not reach 50 even if all of its 10 merges were counted. With rounds it reaches 50 from the second turns alone.

I apply the same check to the boards with spawns. There each move adds a tile, so a board can go only a few moves without a merge before it is full, and the test already requires more than 200 counted moves. I expect those boards to pass the threshold by a wide margin, although this rests on how such games usually go and not on a strict proof.

To recognise a merge, I compare the number of tiles in the model before and after the move, allowing for the one tile that a spawn adds. The model holds the live tiles and is always current, so I do not have to wait for animations. The alternative is to read the turn records through `getPlaygroundTurns`, but that copies the list on every move to learn the same thing. Both reads of the tile count happen while counting is off.

The same place can attribute allocations. I read `AllocationCounter::count()` before each attempt and pass the difference to a small tally that separates merging moves from plain slides. Today a failure reports a total and a number of moves, which leaves open which path to look at. Attempts that are refused are not attributed to either kind, but the final comparison still uses the counter's own total, so an allocation in a refused attempt still fails the test.

The `restart` field of `TurnCase` loses its purpose. In all six cases it has the same value as `spawn`, and its other meaning, loading the same board again, disappears with the scheduled rounds. I remove it and let the comment on `spawn` describe both behaviours. If a slide-only board ever reports no move, that contradicts the argument about free cells, so I assert on it instead of quietly starting another game.

The existing expectations stay: more than half of the counted turns must be real moves, and the allocation count must be 0. The risk I see is that regular merges in the slide-only cases reveal an allocation that was hidden before. I think this is unlikely, because the boards with spawns already merge inside counted moves and expect 0 there. If it did happen, it would be exactly what these cases are meant to find, and the tally would point to the merging moves.

@@ -30,9 +30,30 @@
     const char* name;
     int size;
     int xTiles;    // X tiles a new game starts with (the X-tile mode)
-    bool spawn;    // a tile is added after each move (off: the slide and merges alone)
-    bool restart;  // a board with no move starts a new game (else it loads the same board again)
+    bool spawn;    // a tile is added after each move, and a board with no move starts a new game
+                   // (off: the slide and merges alone, on a board crowded again every round)
 };
+
+// The moves of a stretch of play by what they did, with the allocations counted in each kind.
+// A refused move call belongs to neither kind; only the counter's total has its allocations.
+struct Tally {
+    int mergingMoves = 0;  // moves that merged at least one pair
+    int plainSlides = 0;   // moves that merged none
+    long long mergingAllocations = 0;
+    long long slidingAllocations = 0;
+
+    int moves() const { return mergingMoves + plainSlides; }
+    void addMove(bool merged, long long allocations) {
+        ++(merged ? mergingMoves : plainSlides);
+        (merged ? mergingAllocations : slidingAllocations) += allocations;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+    return out << tally.mergingMoves << " merging moves (" << tally.mergingAllocations
+               << " allocations) and " << tally.plainSlides << " plain slides ("
+               << tally.slidingAllocations << " allocations)";
+}
 
 void PrintTo(const TurnCase& c, std::ostream* out) {
     *out << c.name;
@@ -43,6 +64,8 @@
     static constexpr float kFrame = 0.12f;  // three frames play a turn's animations out
     static constexpr int kWarmUpTurns = 400;
     static constexpr int kCountedTurns = 400;
+    // Without spawns merges soon run out: the board is crowded again after this many turns.
+    static constexpr int kRoundTurns = 8;
 
     void SetUp() override {
         engine::FileUtils::getInstance().setResourceRoot(buildPath("/assets"));
@@ -66,11 +89,34 @@
             engine::Director::getInstance()->mainLoop(kFrame);
     }
 
+    static int tileCount(const Playground& board) {
+        return static_cast<int>(board.getModel().getTiles().size());
+    }
+
+    // Puts the same crowded board back and starts the rotating order again, so that every round
+    // without spawns is the same game. The tiles change, the turn records stay.
+    void crowd(Playground& board) {
+        const int cells = GetParam().size * GetParam().size;
+        board.destroyAllTiles();
+        for (int cell = 0; cell < cells; ++cell) {
+            if (cell % 3 != 1) {
+                EXPECT_TRUE(board.addTile(static_cast<unsigned>(cell), static_cast<TileValue>(1 + cell % 4)))
+                    << "cell " << cell;
+            }
+        }
+        board.updateStats();
+        runFrames(4);
+        board.enableTilesControl();
+        m_order = 0;
+    }
+
     // One move in the first possible direction of a rotating order; false when none is left.
     bool turn(Playground& board, bool counted) {
         const TurnCase& c = GetParam();
         for (int attempt = 0; attempt < 4; ++attempt) {
             const int direction = (m_order + attempt) % 4;
+            const int tilesWithoutMerge = tileCount(board) + (c.spawn ? 1 : 0);
+            const long long allocationsBefore = test_support::AllocationCounter::count();
             test_support::AllocationCounter::setCounting(counted);
             const bool moved = direction == 0   ? board.moveLeft(c.spawn)
                                : direction == 1 ? board.moveDown(c.spawn)
@@ -79,34 +125,37 @@
             test_support::AllocationCounter::setCounting(false);
             if (moved) {
                 m_order = (m_order + 1) % 4;
+                m_tally.addMove(tileCount(board) < tilesWithoutMerge,
+                                test_support::AllocationCounter::count() - allocationsBefore);
                 return true;
             }
         }
         return false;
     }
 
-    // Plays `turns` turns with their animations; a stuck board starts again, uncounted.
-    void play(Playground& board, const Playground::TurnList& start, int turns, bool counted) {
+    // Plays `turns` turns with their animations. Uncounted in between: a stuck board starts a new
+    // game, and a board without spawns is crowded again at the start of every round.
+    void play(Playground& board, int turns, bool counted) {
         const TurnCase& c = GetParam();
         for (int i = 0; i < turns; ++i) {
+            if (!c.spawn && i % kRoundTurns == 0)
+                crowd(board);
             if (!turn(board, counted)) {
-                if (c.restart)
-                    board.restart(c.xTiles);
-                else
-                    board.loadPlayground(start);
+                // Without spawns there are always free cells, and so always a slide.
+                ASSERT_TRUE(c.spawn) << "no move on a board with free cells";
+                board.restart(c.xTiles);
                 runFrames(4);
                 board.enableTilesControl();
                 continue;
             }
             runFrames(3);
-            ++m_played;
         }
     }
 
     test_support::TempFolder m_data;
     engine::Scene* m_scene = nullptr;
     int m_order = 0;
-    int m_played = 0;
+    Tally m_tally;
 };
 
 TEST_P(TurnAllocationTest, AMoveAllocatesNothingOnceTheBoardHasPlayedAWhile) {
@@ -120,33 +169,23 @@
     board->restart(c.xTiles);
     runFrames(4);
     board->enableTilesControl();
-    // Without spawns the board empties: it starts from a crowded one and comes back to it.
-    Playground::TurnList start;
-    if (!c.spawn) {
-        start.emplace_back(PlaygroundTurn::create(0));
-        for (int cell = 0; cell < c.size * c.size; ++cell) {
-            if (cell % 3 != 1)
-                start[0]->addTileStats(TileStats(cell, cell, 1 + cell % 4, 1 + cell % 4, TILE_STAYED));
-        }
-        board->loadPlayground(start);
-    }
 
-    play(*board, start, kWarmUpTurns, false);
+    play(*board, kWarmUpTurns, false);
     test_support::AllocationCounter::reset();
-    m_played = 0;
-    play(*board, start, kCountedTurns, true);
+    m_tally = Tally();
+    play(*board, kCountedTurns, true);
 
-    EXPECT_GT(m_played, kCountedTurns / 2) << "the board was stuck more than it played";
-    EXPECT_EQ(test_support::AllocationCounter::count(), 0)
-        << "allocations in " << m_played << " counted moves";
+    EXPECT_GT(m_tally.moves(), kCountedTurns / 2) << "the board was stuck more than it played";
+    // One a round at least, or the count says nothing about merges.
+    EXPECT_GE(m_tally.mergingMoves, kCountedTurns / kRoundTurns) << "counted: " << m_tally;
+    EXPECT_EQ(test_support::AllocationCounter::count(), 0) << "counted: " << m_tally;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Boards, TurnAllocationTest,
-    ::testing::Values(TurnCase{"Classic4x4", 4, 0, true, true}, TurnCase{"Classic5x5", 5, 0, true, true},
-                      TurnCase{"XTile4x4", 4, 2, true, true}, TurnCase{"XTile5x5", 5, 3, true, true},
-                      TurnCase{"SlideOnly4x4", 4, 0, false, false},
-                      TurnCase{"SlideOnly5x5", 5, 0, false, false}),
+    ::testing::Values(TurnCase{"Classic4x4", 4, 0, true}, TurnCase{"Classic5x5", 5, 0, true},
+                      TurnCase{"XTile4x4", 4, 2, true}, TurnCase{"XTile5x5", 5, 3, true},
+                      TurnCase{"SlideOnly4x4", 4, 0, false}, TurnCase{"SlideOnly5x5", 5, 0, false}),
     [](const ::testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
